When a check on the shipped data fails, its message often does not lead to the fault. A bad value in a stroke or page record is reported without its field, a stroke that draws nothing without the record it starts at, and a stray byte or line ending without its line. A page file that is missing gives a status with no name. Make these failures, and those about the number of character kinds, the two rare characters and the end lines, say what was found and where. No check may become weaker.

These tests guard data rather than logic, so a failure nearly always means that one file holds a wrong value somewhere. The person who reads the failure has to open that file and find the place. What each check accepts is right as it stands. The weakness is in what the checks print, because several of them have the field, line or record number at hand and do not report it.

The clearest case is the loop over the four coordinates and the thickness. In `expectWellFormedStrokes` it runs over a plain list of values and checks `EXPECT_GT(v, 0)`, so the failure shows `v` and the trace gives the file and the record number, but nothing says which of the five values it was. The page test has the same loop over doubles and adds only the record number. When the `Kind` check fails, both places report that a condition was false without giving the kind.

I want to pair each value with its field name once and use the pairs in both tests. `StrokeRecord` holds `std::int32_t` and `PageStrokeRecord` holds `double`, but the field names are the same, so a small template serves both and keeps each value in its own type. A second template turns a whole record into text. An `operator<<` or a gtest printer for these types would be found only in the namespace that declares the types, and a definition made there by one test file could collide with one made by another. Ordinary functions in the unnamed namespace avoid that.

The text of a page record needs some care with precision. A string stream prints six significant digits by default, so 123456.25 would appear as 123456, which hides the very fraction that the whole-number check complains about. I therefore set the precision to `digits10` of `double`. Integer fields are not affected by this setting.

A stroke that draws nothing is detected late, either at the next stroke start or after the loop. The present message at the next start is "the stroke before draws nothing", under a trace that names the later record. The reader has to walk back through the continuations to find where the empty stroke begins. Keeping the index of the current stroke's first record is enough to name it in both messages.

Take a file whose record 4 is a still start, whose records 5 and 6 are still continuations, and whose record 7 is a new start. Today the failure appears under the trace for record 7 and mentions only the stroke before. With the index kept, the same failure says that the stroke from record 4 draws nothing, and the trace for record 7 also lists that record's fields. The index has to change after the check and not before it, since otherwise the message would name record 7 itself.

The same function has a problem with its first record. `EXPECT_EQ(records.front().Kind, 1)` does not stop the function, so a file that begins with a kind 2 record enters the loop, takes the continuation branch with `i` equal to 0, and evaluates `records[i - 1]`. That reads outside the vector, and the outcome could be a crash that hides the useful message. Making the check fatal ends the function for that file after one clear failure that includes the record's text. It accepts exactly the same data as before, and because the function returns to its caller, the caller can go on to the next file.

In the line-ending test, `lines` counts the LF characters met so far, so `lines + 1` is the number of the current line both at a stray byte and at an LF that has no CR before it. At present both assertions print only the file name. For the text "1\r\n2\n" the second LF is at index 4, when `lines` is 1. Today the message gives the name and a false condition, while the new message says that line 2 ends in LF without CR. For a byte outside ASCII I also give its position in the file, counted from 1, because an editor may not display such a byte clearly.

The check of the end lines uses `ends_with`, which can only report false. I compare the file's last bytes with the expected string instead, so that gtest prints both with their control characters escaped. The length taken is the smaller of the file's size and the expected string's size. A shorter file therefore yields its whole content, which differs from the expected string, and the subtraction cannot go below zero. The comparison succeeds in exactly the cases where `ends_with` does.

The page file's status needs words as well. `StrokeFileStatus` is a scoped enum for which the header declares no printer, so gtest cannot show its name, and `problem` is filled only for `Damaged` and `Unreadable`. A missing page file therefore fails with an unnamed status and an empty explanation. I translate the status into its name, add the record number for `Damaged`, where 0 stands for the header, and append the problem text when there is one.

In the character list, a wrong number of kinds is reported as two numbers, and the check for 罣 and 埵 joins both lookups in one condition, so it does not say which one is missing. Printing the kinds that were found makes it possible to compare them with the expected characters. Checking the two characters in a loop reports each on its own. A set holds an element at most once, so requiring a count of 1 is the same condition as before.

The tests themselves are what has to keep passing, and nothing they demand of the data changes, so sound files should pass as they do now. The page test can run over many records, so I build the record text there only inside the failure message, which gtest evaluates only when a check fails. The stroke test builds it in the trace for every record, which is acceptable because the function expects at most 99 records in a file. A separate test for the message helpers seems excessive, but altering a copied stroke file by hand would be a good way to read the new messages once.

@@ -2,8 +2,14 @@
 // read as the programs read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "data_files/settings_file.h"
 #include "data_files/stroke_file.h"
@@ -19,6 +25,40 @@
 using testing::shippedStrokes;
 using testing::shippedSutra;
 
+// The fields of a record that must be above 0, each with its name for the failure messages. Serves
+// the records of a character and of the page, whose fields have the same names.
+template <typename Record>
+auto namedMeasures(const Record& r) {
+  using Field = std::pair<const char*, decltype(r.StartX)>;
+  return std::array<Field, 5>{{{"StartX", r.StartX}, {"StartY", r.StartY}, {"EndX", r.EndX},
+                               {"EndY", r.EndY}, {"Thickness", r.Thickness}}};
+}
+
+template <typename Record>
+std::string describeRecord(const Record& r) {
+  std::ostringstream out;
+  // The stream's default of six digits would print 123456.25 as 123456.
+  out.precision(std::numeric_limits<double>::digits10);
+  for (const auto& [field, v] : namedMeasures(r)) out << field << ' ' << v << ", ";
+  out << "Kind " << r.Kind;
+  return out.str();
+}
+
+// The status by name, the record at fault of a damaged file (0: the header) and the problem, which
+// is empty for a missing file.
+std::string describeRead(const StrokeFileRead& read) {
+  std::string text;
+  switch (read.status) {
+    case StrokeFileStatus::Complete: text = "Complete"; break;
+    case StrokeFileStatus::Full: text = "Full"; break;
+    case StrokeFileStatus::Damaged: text = "Damaged at record " + std::to_string(read.record); break;
+    case StrokeFileStatus::Missing: text = "Missing"; break;
+    case StrokeFileStatus::Unreadable: text = "Unreadable"; break;
+  }
+  if (!read.problem.empty()) text += ": " + read.problem;
+  return text;
+}
+
 TEST(ShippedCharacterList, Holds276CharactersOf118KindsAsUtf8WithByteOrderMark) {
   std::string bytes = readFile(shippedStrokes() / "文字2.csv");
   ASSERT_GE(bytes.size(), 3u);
@@ -33,10 +73,14 @@
     EXPECT_EQ(c.size(), 3u) << "item " << i << " is not one character: " << c;
     kinds.insert(c);
   }
-  EXPECT_EQ(kinds.size(), 118u);
+  std::string listed;
+  for (const std::string& kind : kinds) listed += kind;
+  EXPECT_EQ(kinds.size(), 118u) << "the kinds found: " << listed;
   EXPECT_EQ(sutra[1], "摩");
   EXPECT_EQ(sutra[276], "経");
-  EXPECT_TRUE(kinds.count("罣") && kinds.count("埵"));
+  for (const char* kind : {"罣", "埵"}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << kind << " is not in the list";
+  }
 }
 
 // Every record of a character is a stroke start (Kind 1: still, or a
@@ -46,18 +90,21 @@
 void expectWellFormedStrokes(const std::string& name, const std::vector<StrokeRecord>& records) {
   ASSERT_FALSE(records.empty()) << name;
   EXPECT_LE(records.size(), 99u) << name;
-  EXPECT_EQ(records.front().Kind, 1) << name;
+  // Fatal, because a continuation in the first record has no record before it to compare with.
+  ASSERT_EQ(records.front().Kind, 1) << name << " record 1: " << describeRecord(records.front());
   // Starts true so that the first stroke start passes its check. A still start sets it false, and
   // a later moving continuation sets it true again. Kinds 1 (still), 1 therefore fail at the
   // second record.
   bool strokeDrawn = true;
+  std::size_t strokeStart = 0;  // index of the record that starts the current stroke
   for (std::size_t i = 0; i < records.size(); ++i) {
     const StrokeRecord& r = records[i];
-    SCOPED_TRACE(name + " record " + std::to_string(i + 1));
-    for (std::int32_t v : {r.StartX, r.StartY, r.EndX, r.EndY, r.Thickness}) EXPECT_GT(v, 0);
+    SCOPED_TRACE(name + " record " + std::to_string(i + 1) + ": " + describeRecord(r));
+    for (const auto& [field, v] : namedMeasures(r)) EXPECT_GT(v, 0) << field;
     ASSERT_TRUE(r.Kind == 1 || r.Kind == 2);
     if (r.Kind == 1) {
-      EXPECT_TRUE(strokeDrawn) << "the stroke before draws nothing";
+      EXPECT_TRUE(strokeDrawn) << "the stroke from record " << strokeStart + 1 << " draws nothing";
+      strokeStart = i;
       // A stroke start counts as drawn only when its own segment has length.
       strokeDrawn = r.StartX != r.EndX || r.StartY != r.EndY;
     } else {
@@ -66,7 +113,8 @@
       if (r.StartX != r.EndX || r.StartY != r.EndY) strokeDrawn = true;
     }
   }
-  EXPECT_TRUE(strokeDrawn) << name << ": the last stroke draws nothing";
+  EXPECT_TRUE(strokeDrawn) << name << ": the last stroke, from record " << strokeStart + 1
+                           << ", draws nothing";
 }
 
 TEST(ShippedStrokeFiles, EveryCharacterLoadsWithItsEndMarkWithin99WellFormedRecords) {
@@ -81,16 +129,20 @@
     std::string text = readFile(shippedStrokes() / name);
     std::size_t lines = 0, records = shippedRecords(name).size();
     for (std::size_t i = 0; i < text.size(); ++i) {
-      ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80u) << name;
+      ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80u)
+          << name << " line " << lines + 1 << ", byte " << i + 1 << " of the file";
       if (text[i] == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << name;
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+            << name << " line " << lines + 1 << " ends in LF without CR";
         ++lines;
       }
     }
     // Each record is one line. The file has three lines more, two of them the 99999 end lines
     // checked below.
     EXPECT_EQ(lines, records + 3) << name;
-    EXPECT_TRUE(text.ends_with("\r\n99999\r\n99999\r\n")) << name;
+    // Compared as strings, so that a failure prints the ending that the file has.
+    const std::string endLines = "\r\n99999\r\n99999\r\n";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), endLines.size())), endLines) << name;
   }
 }
 
@@ -98,19 +150,19 @@
   PageStrokeTable table;
   StrokeCountValue count;
   StrokeFileRead read = readPageFile(shippedStrokes() / "般若心経.mem", table, count);
-  ASSERT_EQ(read.status, StrokeFileStatus::Complete) << read.problem;
+  ASSERT_EQ(read.status, StrokeFileStatus::Complete) << describeRead(read);
   ASSERT_TRUE(count);
   EXPECT_LE(*count, kPageSlots);
   // More records than characters, since each character has at least one stroke.
   EXPECT_GT(*count, kSutraCharacters);
   for (int i = 1; i < *count; ++i) {
     const PageStrokeRecord& r = table[i];
-    for (double v : {r.StartX, r.StartY, r.EndX, r.EndY, r.Thickness}) {
-      EXPECT_GT(v, 0) << "record " << i;
+    for (const auto& [field, v] : namedMeasures(r)) {
+      EXPECT_GT(v, 0) << field << " of record " << i << ": " << describeRecord(r);
       // The page's coordinates are doubles, but each must hold a whole number.
-      EXPECT_EQ(v, std::round(v)) << "record " << i;
+      EXPECT_EQ(v, std::round(v)) << field << " of record " << i << ": " << describeRecord(r);
     }
-    EXPECT_TRUE(r.Kind == 1 || r.Kind == 2) << "record " << i;
+    EXPECT_TRUE(r.Kind == 1 || r.Kind == 2) << "record " << i << ": " << describeRecord(r);
   }
 }
 
